The quest list does not always stop where it should. Pressing it during a glide and letting go leaves it between two rows, and so does closing the popup mid-glide. When the rows do not fill the window evenly, the up key skips a row from the bottom, and a drag released near the last whole row is pulled to the end. A drag pushed past either end must also travel all the way back before the list responds. The list should settle at the nearest row or the end, the keys should visit each stop in turn, a reversed drag should respond at once, and a zero settle time should mean no animation.

The offset is supposed to come to rest either with a whole row at the top or at the very end of the list. The present code has no single definition of those places. `Settle` has one rule, the key handling in `OnFrame` has another, and a press that never becomes a drag has none. Most of the odd behaviour comes from these rules disagreeing.

The clearest case is a caught glide. A pointer press inside the window calls `StopGlide` and records `m_PressScroll`. On release, `Settle` runs only when `m_Dragging` is true. If the pointer has moved less than `m_DragThreshold`, nothing starts the list moving again. Take a glide from 0 to 180 that is caught at 97. Today the list stays at 97, with a row cut off at the top, until the next key press or drag. `OnDeactivate` also calls `StopGlide` without finishing the movement, so a popup closed mid-glide keeps its halfway offset.

The second case appears when `MaxScroll` is not a multiple of `m_Step`. With five rows, a step of 180 and a window 640 high, the largest offset is 260. The sensible stops are then 0, 180 and 260. At 260 the key code computes `lround(260 / 180)`, which is 1, so "up" asks for row 0 and the list jumps from 260 to 0. The stop at 180 is skipped, although "down" visits it on the way there.

`Settle` has a related fault in the same layout. It goes to the end whenever the offset is less than half a step from it. A drag released at 185 is 75 away from 260, which is below 90, so the list glides to 260 even though 180 is only 5 away. A user who places the second row at the top sees it pulled away.

I want one description of the stops that both users share. A small struct in an anonymous namespace, `RestStops`, holds the step and the largest offset. It numbers the stops, gives the offset of each, finds the nearest one and tells whether an offset is already on one. It depends only on two floats, so it needs no declaration outside this source file, and its arithmetic can be checked by hand.

The number of the last stop is the largest offset divided by the step, rounded up. For 260 that is 2, and for 360 it is also 2. I subtract half a canvas unit before dividing so that a tiny float excess does not create an extra stop. Any number at or past the last stop maps to the end and any negative number maps to 0, so the keys can ask for one more or one less without their own bounds checks.

Finding the nearest stop means comparing the stop at or before the offset with the one after it. For 185 the candidates are 180 and 260, and 180 wins. For 230 they are 50 and 30 away, so the end wins. On an exact tie the later stop wins, which matches `lround` for positive values. With evenly fitting rows, the result is therefore the same as today: with an end at 360, an offset of 270 goes to 360 under both rules.

One alternative is to keep the half-step rule in `Settle` and special-case the "up" key when the list is at the end. That would mend one key press and leave the pull towards the end in place. Another is to leave out a whole row that lies very close to the end. I decide against that because `ScrollToRow` can land exactly on such a row, and its callers should keep the offset they get now. The cost is that a key press between two very close stops moves the list only slightly.

`ScrollToRow` keeps its clamp expression. The quest panel tests expect 360 from the offset, and the control code reports a row derived from it, so I do not want to touch the target. Only the check for a non-positive `m_SettleSeconds` moves, from `ScrollToRow` into `Glide`. Today `Settle` calls `Glide` directly when it is near the end and so bypasses that check. Inside `Glide` it applies to keys, settling and animated row requests alike.

For the caught glide, the release now settles even without a drag, with one exception. The existing comment says that the release is checked against the buttons before this frame's update. A click handler could therefore already have called `ScrollToRow` and started a glide. Settling unconditionally would cancel that glide, so a press that did not drag settles only when `m_Glide` is zero. `Settle` itself starts no tween when the list is within half a unit of a stop, so an ordinary click on a resting list animates nothing.

For the glide cut short by `OnDeactivate`, I prefer a check in `OnFrame` over moving the content during deactivation. Deactivation can probably also happen while objects are being torn down, and that is a poor moment to touch the content. When no press is active and no glide runs, `OnFrame` settles a list that is off its stops. The same check catches a list whose number of rows has dropped below the current offset. I skip it while the content has no children, because a list that is about to be filled should not lose its place.

The ends have a separate problem during a drag. The requested offset is `m_PressScroll + travel`, and the pointer can carry it far outside the range while the list stands still. Starting at 0, a pull of 200 units the wrong way followed by 50 units back requests -150, so the list stays at 0. The user has to undo the whole overshoot first. I restart the measurement from the current pointer and offset whenever the request leaves the range, so the same movement now gives 50. `m_Dragging` stays true throughout, so the threshold is not applied again and the buttons stay locked.

An elastic pull past the ends would be the richer answer, but it would let the offset leave its range during a drag. The control code and the tests turn that offset into a row number, so I keep it bounded.

Tests should pin down the uneven layout first: with an end at 260, "down" visits 180 and 260 and "up" visits 180 and 0, and a drag released at 185 settles at 180. A press and release during a glide should end on a stop, as should closing and reopening the popup mid-glide. A drag past the top that reverses should move the list straight away. Finally, a click whose handler scrolls to a row should still reach that row, since that is the case the `m_Glide` condition protects.

@@ -12,6 +12,40 @@
 
 namespace qm {
 
+namespace {
+
+/// The offsets at which the list may come to rest: every whole row before the end, and the end
+/// itself, which is not a whole row when the rows do not fill the window evenly. Stops are
+/// numbered from 0 (the first row at the top).
+struct RestStops {
+    /// Offsets closer than this (canvas units) count as the same place.
+    static constexpr float kTolerance = 0.5f;
+
+    float step;  ///< distance between two rows
+    float max;   ///< the largest offset, 0 when all rows fit
+
+    /// Number of the stop at the end of the list.
+    int Last() const { return static_cast<int>(std::ceil((max - kTolerance) / step)); }
+
+    /// Offset of a stop; numbers outside the list give its first or last stop.
+    float Offset(int stop) const {
+        if (stop >= Last()) return max;
+        return static_cast<float>(std::max(stop, 0)) * step;
+    }
+
+    /// Number of the stop closest to offset `y`; the later one when two are equally far.
+    int Nearest(float y) const {
+        int before = std::clamp(static_cast<int>(std::floor(y / step)), 0, Last());
+        if (y - Offset(before) < Offset(before + 1) - y) return before;
+        return std::min(before + 1, Last());
+    }
+
+    /// True when offset `y` is on a stop.
+    bool IsAt(float y) const { return std::fabs(y - Offset(Nearest(y))) <= kTolerance; }
+};
+
+}  // namespace
+
 float QuestScroll::ViewHeight() const {
     auto* rect = gameObject().GetComponent<eng::UIRect>();
     return rect ? rect->size.y : 0.f;
@@ -38,17 +72,21 @@
 }
 
 void QuestScroll::ScrollToRow(int row, bool animate) {
+    float to = eng::Clamp(static_cast<float>(std::max(row, 0)) * m_Step, 0, MaxScroll());
+    if (animate) {
+        Glide(to);
+        return;
+    }
     StopGlide();
-    float to = eng::Clamp(static_cast<float>(std::max(row, 0)) * m_Step, 0, MaxScroll());
-    if (!animate || m_SettleSeconds <= 0) {
-        SetScroll(to);
-        return;
-    }
-    Glide(to);
+    SetScroll(to);
 }
 
 void QuestScroll::Glide(float to) {
     StopGlide();
+    if (m_SettleSeconds <= 0) {
+        SetScroll(to);
+        return;
+    }
     eng::Tween& t = scene().tweens().Value(&gameObject(), Scroll(), to, m_SettleSeconds, [this](float v) { SetScroll(v); });
     t.SetEase(eng::Ease::OutCubic).OnComplete([this] { m_Glide = 0; });
     m_Glide = t.id;
@@ -56,13 +94,15 @@
 }
 
 void QuestScroll::Settle() {
-    int row = static_cast<int>(std::lround(Scroll() / m_Step));
-    // The last position may not be a whole row when the rows do not fill the window evenly.
-    if (std::fabs(Scroll() - MaxScroll()) < m_Step / 2) {
-        Glide(MaxScroll());
-        return;
-    }
-    ScrollToRow(row, true);
+    const RestStops stops{m_Step, MaxScroll()};
+    const float to = stops.Offset(stops.Nearest(Scroll()));
+    // A list that is already there (a plain click) needs no glide, only the exact offset.
+    if (stops.IsAt(Scroll())) {
+        StopGlide();
+        SetScroll(to);
+        return;
+    }
+    Glide(to);
 }
 
 bool QuestScroll::IsTop() const {
@@ -94,6 +134,7 @@
 }
 
 void QuestScroll::OnDeactivate() {
+    // A glide cut short here is made good by OnFrame once the list is shown again.
     StopGlide();
     m_Pressed = m_Dragging = false;
     LockButtons(false);
@@ -109,13 +150,19 @@
         return;
     }
     if (!m_Pressed) {
+        const RestStops stops{m_Step, MaxScroll()};
         // Keys step from where a running glide is going, so quick presses add up.
-        int row = static_cast<int>(std::lround((m_Glide ? m_GlideTo : Scroll()) / m_Step));
-        if (in.KeyPressed("down")) ScrollToRow(row + 1, true);
-        if (in.KeyPressed("up")) ScrollToRow(row - 1, true);
+        int stop = stops.Nearest(m_Glide ? m_GlideTo : Scroll());
+        if (in.KeyPressed("down")) Glide(stops.Offset(stop + 1));
+        if (in.KeyPressed("up")) Glide(stops.Offset(stop - 1));
+        // An idle list may be off its stops: the popup closed during a glide, or rows went away.
+        // One without rows keeps its place, as it may be about to be filled.
+        bool hasRows = m_Content && m_Content->transform().ChildCount() > 0;
+        if (!m_Glide && hasRows && !stops.IsAt(Scroll())) Settle();
     }
     eng::Vec2 p = canvas->ScreenToCanvas(in.PointerPosition());
     if (in.PointerDown() && eng::ResolveUIBox(gameObject()).Contains(p)) {
+        // Catches a running glide; the release settles the list again.
         StopGlide();
         m_Pressed = true;
         m_Dragging = false;
@@ -130,11 +177,20 @@
         m_Dragging = true;
         LockButtons(true);
     }
-    if (m_Dragging) SetScroll(m_PressScroll + travel);
+    if (m_Dragging) {
+        const float wanted = m_PressScroll + travel;
+        SetScroll(wanted);
+        // Past an end the list stands still while the pointer goes on. Measuring anew from here
+        // lets it follow as soon as the pointer turns back.
+        if (wanted < 0 || wanted > MaxScroll()) {
+            m_PressY = p.y;
+            m_PressScroll = Scroll();
+        }
+    }
     if (in.PointerUp() || !in.PointerHeld()) {
         // The release was checked against the buttons before this frame's update, so they may
-        // be unlocked now.
-        if (m_Dragging) Settle();
+        // be unlocked now. A click may also have sent the list to a row already: that glide stays.
+        if (m_Dragging || !m_Glide) Settle();
         m_Pressed = m_Dragging = false;
         LockButtons(false);
     }
